The I/O fault tests can limit how many bytes a program reads from or writes to files, but the limit does not reach programs that work on file descriptors directly. With VZ_FAIL_WRITE_AFTER set, data sent through write, pwrite or writev goes to the file in full, and with VZ_FAIL_READ_AFTER set, pread delivers everything it is asked for. A test of such a path passes without any fault happening. These calls should count against the same limits as the calls already covered, deliver what still fits, and then fail with EIO.

The comment at the top makes a plain promise: VZ_FAIL_READ_AFTER fails reads of files once N bytes have come, and VZ_FAIL_WRITE_AFTER fails writes to files once N bytes have gone. On the read side the descriptor call is handled, because LimitedRead stands behind both read and __read_chk. There is no counterpart for pread, and on the write side no descriptor call is intercepted at all. For those calls the promise is simply not kept.

The cause is how a preloaded library works. It affects a call only if it exports a symbol of that name, and a name it does not export resolves straight to the C library. A program that calls write therefore never meets the write budget, and no message says so. That is the worst kind of gap for a fault test, because the program finishes normally and the test has exercised nothing.

Take VZ_FAIL_WRITE_AFTER=10 and a program that calls write three times with 8 bytes each. Today all three calls reach the C library and 24 bytes land in the file. With the budget applied, the first call returns 8 and leaves 2, the second is cut to 2 bytes and returns 2, and the third returns -1 with errno set to EIO. The file then holds exactly 10 bytes, which is what the variable announces.

The behaviour I want already exists in LimitedRead. It refuses with EIO when the budget is 0, otherwise asks for the smaller of the request and the budget, and subtracts what actually arrived. Repeating that block for pread, write and pwrite would give four copies of arithmetic that has to agree. I prefer to lift it into one template, Spend, which takes the budget by reference, the requested count, and a callable that performs the real transfer.

For read itself nothing changes. Spend tests for 0 first, computes the same minimum, and subtracts only a positive result, just as the tail of LimitedRead does now. With a budget of 4, a read of 16 bytes asks the C library for 4, and the read after those 4 bytes have come returns -1 with EIO, before and after. A failed real call also leaves the budget alone in both versions, since -1 is not greater than 0.

LimitedPread follows LimitedRead closely, including the abort when the count exceeds the size of the destination buffer. That check matters because a program built with fortified headers may call __pread_chk or __pread64_chk instead of pread, just as it may call __read_chk instead of read. If I exported only the plain names, the gap would remain for hardened builds, so all four entry points go to the same helper. With VZ_FAIL_READ_AFTER=4, a pread of 16 bytes at offset 0 of a longer file returns 16 today, and will return 4, with the next pread failing.

The budget counts bytes delivered, not file positions. A program that uses pread to fetch the same 4 bytes twice spends 8. I consider that right, because the comment speaks of bytes that have come, and a sequential read after seeking back is charged in the same way. It also means that read and pread draw on one common budget, so a program that mixes them fails at a predictable total.

For the 64-bit names I follow what mmap64 does here. It takes an off_t and forwards to mmap, which assumes that off_t and its 64-bit counterpart are the same type. The wrappers pread64, __pread64_chk and pwrite64 rest on the same assumption, so they put no new demand on the platform. A 32-bit build would need a closer look at the offset type, but mmap64 already raises that question.

On the write side, LimitedWrite serves write and also the individual parts of writev. A write of zero bytes goes straight to the C library even when the budget is used up, because it takes no data and should not count as a fault. pwrite has the same exception. I leave read alone in this respect: a read of zero bytes with an empty budget returns -1 today, and there is no reason to alter that here.

writev needs more thought, because the budget can run out in the middle of a part. One option is to copy the vector and shorten the part that crosses the limit. Sending the parts one after another through LimitedWrite is simpler and gives the same count. With a budget of 10 and parts of 6 and 8 bytes, the first part goes out whole, the second is cut to 4, and the call returns 10. The next writev returns -1 with EIO. If a part fails after others have gone out, the call reports the bytes that did go, as a partial vectored write should.

The cost of that choice is that a limited writev is no longer a single system call, so another process writing to the same file could slip data in between the parts. For a fault test with one writer that is harmless. When no write limit applies to the descriptor, the vector is passed on untouched, so ordinary runs keep the single call. This wrapper is worth having because the standard C++ file streams can use writev on their own when they flush a large block, without the program ever naming it.

Counting twice would be a real danger if the stream functions came back through these symbols: a byte charged when it enters a stream would be charged again when its buffer is flushed. In glibc, stdio makes its system calls through internal names that a preloaded library does not replace, so a flush never arrives at the exported write. The interception of read next to the stream readers already depends on the same property, and the comment limits the shim to glibc.

The descriptor test stays as it is for the other calls. Descriptors up to 2 are exempt, so messages on standard error still get out when the budget is spent. A pipe or an event descriptor above 2 would be charged like a file, though. Whether the programs under test use write on such descriptors still has to be checked. If they do, the affected tests will see the fault earlier than the file size suggests.

A test should pin down the boundary. With a limit of 10, two writes of 5 should both succeed in full and the next should fail, while writes of 8 should show the short count of 2 before the failure. The vectored case deserves its own check with parts of 6 and 8, and pread should be tried through both the plain and the fortified entry. The top comment also has to say that a call crossing the limit comes back short and the next one fails, because whoever writes such a test needs to know which call carries the error.

@@ -2,12 +2,15 @@
 // Preloaded into ENCASS or DECASS by the I/O fault tests (glibc only): VZ_FAIL_READ_AFTER=N
 // fails reads of files (EIO) once N bytes have come, VZ_FAIL_WRITE_AFTER=N fails writes to
 // files (EIO) once N bytes have gone, VZ_FAIL_CLOSE fails the close of a file open for
-// writing, after closing it, VZ_FAIL_FSYNC fails every fsync and syncfs (EIO). Every read call a stream may make is wrapped, and
-// mapping a file is refused so that a mapping reader falls back to reads.
+// writing, after closing it, VZ_FAIL_FSYNC fails every fsync and syncfs (EIO). Every read call a
+// stream may make is wrapped, and mapping a file is refused so that a mapping reader falls back
+// to reads. The descriptor calls read, pread, write, pwrite and writev spend the same budgets as
+// the stream calls: a call that crosses the limit comes back short, and the next one fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +130,21 @@
     return c;
 }
 
+// Lets call(n) move at most the bytes that the budget still allows, and fails once it is spent.
+template <class Call>
+ssize_t Spend(long long& budget, std::size_t count, Call call)
+{
+    if (budget == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const auto allowed = static_cast<std::size_t>(budget);
+    const ssize_t moved = call(count < allowed ? count : allowed);
+    if (moved > 0)
+        budget -= moved;
+    return moved;
+}
+
 ssize_t LimitedRead(int fd, void* bytes, std::size_t count, std::size_t available)
 {
     static auto* next = Next<ssize_t(int, void*, std::size_t)>("read");
@@ -134,15 +152,25 @@
         std::abort();   // what the fortified read would do
     if (!Limited(fd))
         return next(fd, bytes, count);
-    if (Budget() == 0) {
-        errno = EIO;
-        return -1;
-    }
-    const auto allowed = static_cast<std::size_t>(Budget());
-    const ssize_t got = next(fd, bytes, count < allowed ? count : allowed);
-    if (got > 0)
-        Budget() -= got;
-    return got;
+    return Spend(Budget(), count, [&](std::size_t n) { return next(fd, bytes, n); });
+}
+
+ssize_t LimitedPread(int fd, void* bytes, std::size_t count, off_t offset, std::size_t available)
+{
+    static auto* next = Next<ssize_t(int, void*, std::size_t, off_t)>("pread");
+    if (count > available)
+        std::abort();   // what the fortified pread would do
+    if (!Limited(fd))
+        return next(fd, bytes, count, offset);
+    return Spend(Budget(), count, [&](std::size_t n) { return next(fd, bytes, n, offset); });
+}
+
+ssize_t LimitedWrite(int fd, const void* bytes, std::size_t count)
+{
+    static auto* next = Next<ssize_t(int, const void*, std::size_t)>("write");
+    if (!WriteLimited(fd) || count == 0)
+        return next(fd, bytes, count);
+    return Spend(WriteBudget(), count, [&](std::size_t n) { return next(fd, bytes, n); });
 }
 
 }  // namespace
@@ -211,6 +239,26 @@
 ssize_t __read_chk(int fd, void* bytes, std::size_t count, std::size_t available)
 {
     return LimitedRead(fd, bytes, count, available);
+}
+
+ssize_t pread(int fd, void* bytes, std::size_t count, off_t offset)
+{
+    return LimitedPread(fd, bytes, count, offset, count);
+}
+
+ssize_t pread64(int fd, void* bytes, std::size_t count, off_t offset)
+{
+    return LimitedPread(fd, bytes, count, offset, count);
+}
+
+ssize_t __pread_chk(int fd, void* bytes, std::size_t count, off_t offset, std::size_t available)
+{
+    return LimitedPread(fd, bytes, count, offset, available);
+}
+
+ssize_t __pread64_chk(int fd, void* bytes, std::size_t count, off_t offset, std::size_t available)
+{
+    return LimitedPread(fd, bytes, count, offset, available);
 }
 
 void* mmap(void* at, std::size_t length, int protection, int flags, int fd, off_t offset)
@@ -226,6 +274,42 @@
 void* mmap64(void* at, std::size_t length, int protection, int flags, int fd, off_t offset)
 {
     return mmap(at, length, protection, flags, fd, offset);
+}
+
+ssize_t write(int fd, const void* bytes, std::size_t count)
+{
+    return LimitedWrite(fd, bytes, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset)
+{
+    static auto* next = Next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+    if (!WriteLimited(fd) || count == 0)
+        return next(fd, bytes, count, offset);
+    return Spend(WriteBudget(), count, [&](std::size_t n) { return next(fd, bytes, n, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* bytes, std::size_t count, off_t offset)
+{
+    return pwrite(fd, bytes, count, offset);
+}
+
+// A limited vector goes part by part, so that the budget may run out inside it.
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static auto* next = Next<ssize_t(int, const iovec*, int)>("writev");
+    if (!WriteLimited(fd))
+        return next(fd, parts, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t put = LimitedWrite(fd, parts[i].iov_base, parts[i].iov_len);
+        if (put < 0)
+            return total > 0 ? total : -1;
+        total += put;
+        if (static_cast<std::size_t>(put) < parts[i].iov_len)
+            break;
+    }
+    return total;
 }
 
 int fclose(FILE* stream)
